Before an archive starts, Start looks for an existing zip but pays no attention to the rest of what the run puts in the destination folder. A self-extracting archive of the same name gets no warning, and a destination with too little free space is only discovered when the run fails. Self-extracting archives are hit hardest, because the zip and the converted file exist side by side for a while. Start should ask before either happens, name the space needed and the space free, and leave everything untouched on Cancel. The chosen format should stay fixed during a run.

The checks at the top of btnStartClick cover the inputs, but only one check concerns the output. It builds zipFile from the destination, the prefix and the number, always with the ending .zip, and asks a question if that file exists. In self-extracting mode the zip is an intermediate file: after a successful ConvertToSFX it is removed. The file the user keeps is the one ArchiveFileName shows with the ending .run, and nothing tests whether that one is already there.

Take the prefix Vellumix_backup, the number 1 and a destination that already holds Vellumix_backup_1.run but no zip. Under the present lines the existence test looks at Vellumix_backup_1.zip, finds nothing and asks nothing, so the run goes ahead. The conversion then probably writes over the old file, although how ConvertToSFX treats an existing target still has to be checked. With the new lines the question names Vellumix_backup_1.run before anything is changed, and Cancel returns.

The second gap is space. Nothing between the folder checks and zip.Add looks at how much room the destination has. A full disk therefore probably surfaces as an EZipMaster exception in the middle of the run, after the database has been closed and perhaps after a long wait. Self-extracting mode makes this more likely, since the zip is deleted only once the converted file exists, so both need room at the same time.

I want one description of what the run writes, settled before anything changes. TArchivePlan holds the two folders, the zip path, the .run path where there is one, and the needed and free bytes. PlanArchive fills in the paths, and MeasureArchive adds the sizes later. The rest of btnStartClick then reads its paths from the plan, so the files that were checked are the files that are handed to the zip component.

The preview and the start handler compose the same prefix, underscore and trimmed number separately today. With a third path to build, I would rather have that rule in one place, so ArchiveStem supplies it to ArchiveFileName and to the plan. The preview text does not change: the stem is the same expression, followed by .run or .zip as before.

For the space estimate I add up the sizes of the regular files below the source folder, plus 512 bytes per file for the zip format's headers and its two copies of the name. I treat no file as compressible, so the sum is deliberately pessimistic. Guessing a compression ratio would give a smaller number that is wrong in both directions. For a self-extracting archive the sum is doubled and the size of sfx.bin is added.

Because the estimate is pessimistic, it must not block a run. A folder full of text may shrink to a fraction of its size and fit easily. So a shortage leads to a question with the same Continue Archive and Cancel buttons as the existing one, and its text says that compressible files take less room. If the user continues, the same two figures go into the log after the file name, where they help to explain a later failure.

As an example, a source holds two files of 3,000,000 and 1,000,000 bytes, and the destination has 6,000,000 bytes free. The sum is 4,001,024 bytes, so a plain zip starts without a question. In self-extracting mode with an sfx.bin of 102,400 bytes the need is 8,104,448 bytes, and the question says up to 7.7 MB against 5.7 MB free. The present lines start both runs without a word about space.

Failures while measuring should never produce a warning of their own. Every file system call uses an error_code, so an unreadable file is left out rather than throwing. If the free space cannot be determined, or the file system reports a capacity of zero as some network mounts do, the free space counts as unlimited and no question appears. A missing sfx.bin adds nothing to the sum, and the conversion still reports that problem in its existing place.

The order of the steps matters. The question about existing files comes first because it is cheap, and the folder is measured only if the user has not cancelled there. Both questions come before OnCloseDatabase, so cancelling either one leaves the database open and the page unswitched. Walking a large tree can take a while and no messages are handled meanwhile, so I show the hourglass during the measurement and restore the default cursor before the second question.

The plan also exposes a hole during the run itself. The format is read again from rbAsEXE after zip.Add has returned, and the two format buttons are not among the controls that are disabled. Messages are handled during the run, so someone could switch to self-extracting halfway and get a conversion that neither question covered. The conversion should follow the plan instead, and the two buttons should be disabled with the others so that they do not suggest a choice that no longer counts.

That would mean extending two identical control lists, one in btnStartClick and one in SetIdle, whose comment warns that they must match. I prefer a single LockRunControls with a flag, which also switches btnStop the opposite way. Both sides then always cover the same controls, and the warning in the comment is no longer needed.

If only the zip exists, the question keeps its present wording exactly, since people and tests may know it. If both files exist, which can happen after a failed conversion has left its zip behind, one question carries both paragraphs, so the user answers once. An archive that is already there is not credited as free space. That errs towards asking, which is the cheaper mistake here.

Tests should pin down that an existing .run triggers the question in self-extracting mode and triggers none in zip mode, and that Cancel leaves the database callback uncalled and Archiving false. During a run, from AfterProgress, both format buttons should be disabled, and afterwards enabled again. A normal run with ample space should show no new question and the same log lines as now. The shortage itself is harder to provoke in a test, because it depends on the real disk, and probably needs a small mounted volume.

@@ -2,7 +2,8 @@
  * Builds a modal-style dialog that packs a folder into a numbered zip, optionally turned into a
  * self-extracting archive, and remembers its choices between uses. The constructor creates the
  * controls, wires the handlers and loads the settings; closing the form saves them. Start checks
- * the input and then runs the zip component synchronously, and that component calls back into the
+ * the input, the files the run would replace and the room at the destination, and then runs the zip
+ * component synchronously. That component calls back into the
  * progress handler, which moves the bars and pumps window messages so that Stop and the timer work
  * during the run. The stop flag, the running flag and the count of files tie these handlers
  * together, and every handled end of a run passes through one routine that restores the idle
@@ -11,7 +12,10 @@
 #include "datamodule/BackupForm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "controls/plixRegistry.h"
@@ -42,6 +46,9 @@
 // Upper limit for both archive numbers, applied when they are read from the edits and when they
 // are loaded from the settings.
 constexpr Integer MaxNumber = 65000;
+// Bytes allowed per file on top of its contents when the size of an archive is estimated. They
+// cover the zip format's two headers for each file and the two copies of its name.
+constexpr std::uintmax_t EntryRoom = 512;
 
 // The endings the archive stores without compressing: they are compressed
 // already.
@@ -103,6 +110,125 @@
 }
 
 WideString BackupFormatted(const char* Format, std::initializer_list<TVarRec> Args) { return UTF8Decode(::Format(Format, Args)); }
+
+// The files one run writes and the room they take. btnStartClick settles this before it changes
+// anything and keeps to it until the run ends, so the files checked are the files written.
+struct TArchivePlan {
+  // Both folders end in a delimiter.
+  WideString Source;
+  WideString Dest;
+  WideString ZipFile;
+  // The self-extracting archive made from the zip; empty when only the zip is wanted.
+  WideString RunFile;
+  // Filled in by MeasureArchive. Until then the archive counts as fitting.
+  std::uintmax_t Needed = 0;
+  std::uintmax_t Free = std::numeric_limits<std::uintmax_t>::max();
+
+  bool SelfExtracting() const { return !RunFile.empty(); }
+  bool Fits() const { return Needed <= Free; }
+};
+
+// The archive's file name without its ending. The number goes in as typed apart from outer spaces,
+// so "007" keeps its zeros.
+WideString ArchiveStem(const TBackupForm& Form) {
+  return Form.edPrefix->Text() + u"_" + Trim(Form.edCurrentNumber->Text());
+}
+
+// Takes the folders, the name and the format from the form. The zip is written in either format,
+// because the self-extracting archive is converted from it.
+TArchivePlan PlanArchive(const TBackupForm& Form) {
+  TArchivePlan plan;
+  plan.Source = WithTrailingDelimiter(Trim(Form.cbSourceFolder->Text()));
+  plan.Dest = WithTrailingDelimiter(Trim(Form.cbDestFolder->Text()));
+  plan.ZipFile = plan.Dest + ArchiveStem(Form) + u".zip";
+  if (Form.rbAsEXE->Checked()) plan.RunFile = plan.Dest + ArchiveStem(Form) + u".run";
+  return plan;
+}
+
+// The room a zip of Folder takes if nothing in it can be compressed. Files and folders that cannot
+// be read are left out.
+std::uintmax_t BackupFolderRoom(const WideString& Folder) {
+  namespace fs = std::filesystem;
+  std::uintmax_t room = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(fs::path(UTF8Encode(Folder)),
+                                         fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // Kept apart from error, so that one unreadable file does not end the walk.
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::uintmax_t bytes = entry->file_size(unreadable);
+    if (!unreadable) room += bytes + EntryRoom;
+  }
+  return room;
+}
+
+// The bytes free for this user at Folder. When they cannot be told, the room counts as unlimited:
+// a failed query, or a capacity of 0 as some network file systems report, is no reason to warn.
+std::uintmax_t BackupFreeRoom(const WideString& Folder) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(std::filesystem::path(UTF8Encode(Folder)), error);
+  if (error || info.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return info.available;
+}
+
+// An archive that is already there is not counted as free room, which errs on the side of asking.
+void MeasureArchive(TArchivePlan& Plan, const AnsiString& SfxStub) {
+  Plan.Needed = BackupFolderRoom(Plan.Source);
+  if (Plan.SelfExtracting()) {
+    // The zip is removed only after the conversion, so for a while both files are on the disk.
+    std::error_code error;
+    const std::uintmax_t stub = std::filesystem::file_size(std::filesystem::path(SfxStub), error);
+    Plan.Needed = Plan.Needed * 2 + (error ? 0 : stub);
+  }
+  Plan.Free = BackupFreeRoom(Plan.Dest);
+}
+
+// One decimal, cut off rather than rounded: 512 gives "512 bytes" and 1536 gives "1.5 KB".
+WideString BackupSizeText(std::uintmax_t Bytes) {
+  static constexpr const char16_t* Units[] = {u" KB", u" MB", u" GB", u" TB"};
+  if (Bytes < 1024) return BackupFormatted("%d bytes", {static_cast<Integer>(Bytes)});
+  // Stops while Bytes still counts 1024ths of the unit, which leaves enough for the decimal.
+  size_t unit = 0;
+  while (Bytes >= 1024 * 1024 && unit < 3) {
+    Bytes /= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths = Bytes * 10 / 1024;
+  return BackupFormatted("%d.%d", {static_cast<Integer>(tenths / 10), static_cast<Integer>(tenths % 10)}) + Units[unit];
+}
+
+// Used by the question before the run and by the log of a run that was started all the same.
+WideString RoomText(const TArchivePlan& Plan) {
+  return u"The archive may need up to " + BackupSizeText(Plan.Needed) + u", but only " + BackupSizeText(Plan.Free) +
+         u" is free in the destination folder.";
+}
+
+// Names the files of an earlier run that this one would change; empty when there are none. Both can
+// be there, since a failed conversion leaves its zip behind.
+WideString ReplaceWarning(const TArchivePlan& Plan) {
+  std::error_code error;
+  WideString text;
+  if (std::filesystem::exists(std::filesystem::path(UTF8Encode(Plan.ZipFile)), error))
+    text = Plan.ZipFile + u"\n\nFiles that already exist inside this archive will be replaced with newer ones and "
+                          u"brand new files will be added.";
+  if (Plan.SelfExtracting() && std::filesystem::exists(std::filesystem::path(UTF8Encode(Plan.RunFile)), error)) {
+    if (!text.empty()) text += u"\n\n";
+    text += Plan.RunFile + u"\n\nThis self extracting archive already exists and would be replaced by the new one.";
+  }
+  return text;
+}
+
+// Keeps the folders, the name, the numbers and the format fixed during a run, since messages are
+// still handled then, and prevents a second start or a close from the button. The same list serves
+// both directions, so no control stays greyed out afterwards.
+void LockRunControls(TBackupForm& Form, bool Running) {
+  for (TWinControl* control : std::initializer_list<TWinControl*>{
+           Form.cbSourceFolder, Form.cbDestFolder, Form.edPrefix, Form.edCurrentNumber, Form.edMaximumNumber,
+           Form.rbAsEXE, Form.rbAsZIP, Form.btnStart, Form.btnClose})
+    control->SetEnabled(!Running);
+  Form.btnStop->SetEnabled(Running);
+}
 
 }  // namespace
 
@@ -302,10 +428,9 @@
 }
 
 WideString TBackupForm::ArchiveFileName() const {
-  // The number goes in as typed apart from outer spaces, so "007" keeps its zeros. This name is
-  // for the preview; btnStartClick composes its own path ending in .zip, because the zip is
-  // written first and converted afterwards.
-  return edPrefix->Text() + u"_" + Trim(edCurrentNumber->Text()) + (rbAsEXE->Checked() ? u".run" : u".zip");
+  // This name is for the preview and shows the file that remains at the end. PlanArchive adds the
+  // zip that a self-extracting archive is converted from.
+  return ArchiveStem(*this) + (rbAsEXE->Checked() ? u".run" : u".zip");
 }
 
 void TBackupForm::UpdatePreview() { edArchiveName->SetText(ArchiveFileName()); }
@@ -365,15 +490,11 @@
   labTimeSince->SetCaption(UTF8Decode(TimeAgoText(false, FLastBackup, Moment())));
 }
 
-// Reverses what btnStartClick did before the run. The list of controls must match the one disabled
-// there, or a control would stay greyed out after the archive ends.
+// Reverses what btnStartClick did before the run.
 void TBackupForm::SetIdle() {
   FArchiving = false;
   Timer1->SetEnabled(false);
-  for (TWinControl* control : std::initializer_list<TWinControl*>{cbSourceFolder, cbDestFolder, edPrefix,
-                                                                  edCurrentNumber, edMaximumNumber, btnStart, btnClose})
-    control->SetEnabled(true);
-  btnStop->SetEnabled(false);
+  LockRunControls(*this, false);
   Screen->SetCursor(crDefault);
 }
 
@@ -401,18 +522,20 @@
     cbDestFolder->SetFocus();
     return;
   }
-  const WideString source = WithTrailingDelimiter(Trim(cbSourceFolder->Text()));
-  const WideString dest = WithTrailingDelimiter(Trim(cbDestFolder->Text()));
-  // Relies on dest ending in a delimiter. The name always ends in .zip here, whichever format is
-  // chosen.
-  const WideString zipFile = dest + edPrefix->Text() + u"_" + Trim(edCurrentNumber->Text()) + u".zip";
-  // Shared by the existence test and the later removal of the zip, so that neither throws on a
-  // file system error.
-  std::error_code error;
-  if (std::filesystem::exists(std::filesystem::path(UTF8Encode(zipFile)), error) &&
+  TArchivePlan plan = PlanArchive(*this);
+  const WideString replaced = ReplaceWarning(plan);
+  if (!replaced.empty() && AskQuestion(mkWarning, replaced, "", u"&Continue Archive", u"&Cancel") != mrYes) return;
+  // Measured only now, because walking a large folder takes a while and a cancel above makes it
+  // needless. No messages are handled meanwhile, hence the hourglass.
+  const AnsiString sfxStub = FFolders.SystemFolder + "sfx.bin";
+  Screen->SetCursor(crHourGlass);
+  MeasureArchive(plan, sfxStub);
+  Screen->SetCursor(crDefault);
+  // A question and not a refusal: the estimate assumes that nothing can be compressed.
+  if (!plan.Fits() &&
       AskQuestion(mkWarning,
-                  zipFile + u"\n\nFiles that already exist inside this archive will be replaced with newer ones and "
-                            u"brand new files will be added.",
+                  plan.Dest + u"\n\n" + RoomText(plan) +
+                      u" Files that compress well take less room, so the archive may still fit.",
                   "", u"&Continue Archive", u"&Cancel") != mrYes)
     return;
   // Comes after the last question, so cancelling leaves the database open, and before the zip
@@ -422,13 +545,8 @@
   SetPageIndex(1);
   pnlResult->SetCaption(u"Calculating Archive....");
   pnlResult->SetVisible(true);
-  // Keeps the folders, the name and the numbers fixed during the run, since messages are still
-  // handled then, and prevents a second start or a close from the button. SetIdle enables the same
-  // controls again.
-  for (TWinControl* control : std::initializer_list<TWinControl*>{cbSourceFolder, cbDestFolder, edPrefix,
-                                                                  edCurrentNumber, edMaximumNumber, btnStart, btnClose})
-    control->SetEnabled(false);
-  btnStop->SetEnabled(true);
+  // SetIdle releases the controls again.
+  LockRunControls(*this, true);
   // The flags, the counter and the start tick are reset before the timer is enabled, because
   // Timer1Timer calculates from them.
   FArchiving = true;
@@ -440,19 +558,21 @@
   labDone->SetCaption(u"");
   Log(u"Started Archive at " + UTF8Decode(DateTimeToStr(Moment())) + u"....");
   Log(u"Saving Archive File to: ");
-  Log(zipFile);
+  Log(plan.ZipFile);
+  // The user chose to go on despite the warning; the figures help to explain a later failure.
+  if (!plan.Fits()) Log(RoomText(plan));
 
   TZipMaster& zip = *FZip;
-  zip.SFXDefaultDir = UTF8Encode(source);
-  zip.SFXPath = FFolders.SystemFolder + "sfx.bin";
+  zip.SFXDefaultDir = UTF8Encode(plan.Source);
+  zip.SFXPath = sfxStub;
   zip.SFXOverwriteAsk = true;
   zip.Encrypt = cbEncrypted->Checked();
   // The password reaches the component only when encryption is chosen; otherwise an earlier one is
   // overwritten with an empty string.
   zip.Password = zip.Encrypt ? UTF8Encode(edPassword->Text()) : AnsiString();
-  zip.ZipFileName = UTF8Encode(zipFile);
+  zip.ZipFileName = UTF8Encode(plan.ZipFile);
   zip.FSpecArgs = {"*.*"};
-  zip.RootDir = UTF8Encode(source);
+  zip.RootDir = UTF8Encode(plan.Source);
   zip.AddOptions = TZipAddOptions{};
   zip.AddStoreSuffixes = StoredSuffixes;
   Screen->SetCursor(crHourGlass);
@@ -478,12 +598,14 @@
     SetIdle();
     return;
   }
-  if (rbAsEXE->Checked()) {
+  // The format is the one the checks before the run were made for.
+  if (plan.SelfExtracting()) {
     // The zip goes only once the self-extracting archive exists; a failed
     // conversion keeps it and says why.
     if (zip.ConvertToSFX() == ZipOk) {
       // A failure to delete the zip is put in error rather than thrown, so the completion steps
       // still follow.
+      std::error_code error;
       std::filesystem::remove(std::filesystem::path(zip.ZipFileName), error);
     } else {
       Log(u"The self extracting archive could not be made: " + UTF8Decode(zip.ErrMessage));
